Comments typed for a new symbol string in the editor pane are lost too easily. If I edit the text, fill in the upper or lower comment and press QR or Add, the symbol is drawn without them. Another keystroke in the editor empties both comment boxes as well. Please take the typed comments along with a text that is not in the list, and keep them while I go on editing it. Comments emptied after QR should be stored empty. A text already in the list keeps its item's comments. A comment Shift-JIS cannot hold should stop QR, with nothing drawn.

The loss starts in Button13Click. Once the editor's text is converted, it looks the text up with list_.Find and sets both comments of the component from the result: the item's comments when found is 0 or more, and an empty std::string otherwise. The comment boxes are not consulted at all, so whatever the user typed there for a new text has no influence on the drawing.

Add suffers from the same cause, because Button16Click runs Button13Click first whenever Button13 is enabled. ShowUnstoredCode puts the component's Code and comments into the boxes, and Button13Click probably ends with it for a new text. The boxes are then blank by the time Button16Click reads them, its test on currentText fails, and the item goes into the list without comments. The remark there, that comments typed after QR are taken, describes exactly the order of actions that works today.

Memo1Change is the second way to lose them. Every edit by the user runs SelectBox with -1 on ComboBox7 and ComboBox8. That is right for the first edit after a stored item was shown, since those comments belong to the item. It is wrong for the next keystroke, when the boxes can only hold something the user typed for the new text.

For QR, I want the decision in Button13Click itself and not a copy of the boxes saved and restored by Button16Click. Saving them in Button16Click would mend Add but leave QR drawing without the comments. The image export in frame_export.cpp and the data save also run Button13Click when the button is enabled, so they benefit from the same place. When found is negative, ShownComments supplies the bytes of both boxes. When found is 0 or more, the item's own comments are used as before, because a known text means the stored item and QR should not quietly rewrite it.

ShownComments returns false after telling the user that Shift-JIS cannot hold a comment. I let Button13Click return false in that case, before SetSymbolEnabled(false), so neither the drawing nor the component's data changes. This is a visible difference: today such a comment is dropped and the symbol is drawn. It also means that saving the data file stops when a comment typed for an undrawn new text is refused. I accept that, because the message names the problem and the text stays in the box to be corrected, whereas dropping it silently is the fault being fixed. The declaration's remark speaks only of the editor's text being refused, so a short comment at the definition should cover this second reason.

In Memo1Change I need to know whether the boxes show a stored item's comments. Button16, the Add button, already carries that information: it is enabled by the user's edit, and ShowCodeInEditor disables it when the program shows the component's Code. So the boxes should be cleared when Add is disabled at the moment of the edit, and left alone when it is enabled. The test has to come before Button16 is enabled, otherwise it would always find the button on. A separate flag would need a new member and would have to follow the same transitions. What remains to be checked is that every list command that selects an item goes through ShowCodeInEditor, which is probably the case.

Taking comments at QR makes one more case matter in Button16Click. Suppose QR draws a new text with the upper comment "A", and the user then empties the box and presses Add. The present test skips PushComments when both boxes are empty, so the component would keep "A" although the box is blank. Comparing the bytes of the boxes with CommentUp and CommentDown handles typed, changed and emptied comments alike. It also avoids a second drawing when Button13Click has just drawn the same comments.

Take the new text "ABC" with the upper comment "front" and no lower one, and press Add straight away. Under the present lines found is -1, SetCommentUp receives an empty string, and the comment is gone. Under the new lines ShownComments gives "front" and an empty string, and SetCommentUp receives "front". The comparison in Button16Click then finds nothing to push, provided the boxes show what was drawn, and SelectOrInsertCode stores the item with the shown comments.

For the editing case, start from a selected item whose upper comment is "old". The first keystroke finds Button16 disabled and clears both boxes, as it does today. If the user then types "new" into ComboBox7 and corrects a letter in the editor, the present lines blank the box again. With the new test Button16 is already enabled, so "new" survives until QR or Add takes it.

Tests should pin down QR and Add with comments typed beforehand, another edit after a comment was typed, and the first edit after a stored item, which must still clear the boxes. They should also cover a text equal to a stored item, where the item's comments win over typed ones, and comments emptied between QR and Add. A last case types a character outside CP932 into a comment box and expects a refusal, with Code and both comments of the component unchanged.

@@ -39,12 +39,16 @@
         return;
     }
     // the user's own edit: not drawn, not stored, and no item any more
+    if (!Button16->isEnabled()) {
+        // The comments shown so far belong to the text the program showed, not to the new one.
+        // While Add is enabled the text was new already: its comments are the user's and stay.
+        SelectBox(ComboBox7, -1);
+        SelectBox(ComboBox8, -1);
+    }
     Button13->setEnabled(true);
     Button16->setEnabled(true);
     SelectBox(ComboBox1, -1);
     ShowInSymbolBox(Memo1->toPlainText());
-    SelectBox(ComboBox7, -1);
-    SelectBox(ComboBox8, -1);
 }
 
 void TFrameForm::ShowCodeInEditor() {
@@ -74,6 +78,7 @@
     }
 }
 
+// False also when a comment typed for a new text was refused; nothing is drawn then either.
 bool TFrameForm::Button13Click() {
     std::string text;
     try {
@@ -82,10 +87,18 @@
         return RefuseText(e);
     }
     const int32_t found = list_.Find(text);
+    // a stored text comes with its item's comments, a new one with those typed in the boxes
+    std::string up, down;
+    if (found >= 0) {
+        up = list_.Up(found);
+        down = list_.Down(found);
+    } else if (!ShownComments(up, down)) {
+        return false;
+    }
     component::TQRCode& qr = *qr_;
     qr.SetSymbolEnabled(false);
-    qr.SetCommentUp(found >= 0 ? list_.Up(found) : std::string());
-    qr.SetCommentDown(found >= 0 ? list_.Down(found) : std::string());
+    qr.SetCommentUp(up);
+    qr.SetCommentDown(down);
     qr.SetCode(text);
     qr.SetSymbolEnabled(true);
     if (found >= 0) {
@@ -105,13 +118,12 @@
 void TFrameForm::Button16Click() {
     if (Button13->isEnabled() && !Button13Click())
         return;
-    if (!ComboBox7->currentText().isEmpty() || !ComboBox8->currentText().isEmpty()) {
-        // comments typed after QR are taken
-        std::string up, down;
-        if (!ShownComments(up, down))
-            return;
+    // comments typed, changed or emptied after QR are taken; those QR has drawn need no drawing
+    std::string up, down;
+    if (!ShownComments(up, down))
+        return;
+    if (up != qr_->CommentUp() || down != qr_->CommentDown())
         PushComments(up, down);
-    }
     SelectOrInsertCode();
     Button16->setEnabled(false);
 }
